Two branches to the same destination share one stub, but the trampoline tests hardly look at that sharing once conditions get tight. The room cases ask only for a new stub or a plain allocation, so a shared stub in a full block is unchecked. Also unpinned are a branch retried after Windows refused the write, a shared stub too far from a second source, and the same destination after the block was replaced. Please cover these situations, and show that written and caller-made branches share stubs and that shared stubs really run.

A stub costs 14 bytes of a small block, so reuse decides how far the block goes. If reuse broke, a plugin would run out of room at start-up. If a stub were reused after its block was given up, the game would jump into memory that the trampoline no longer owns. Both failures are serious, so I want the tests to describe when a stub is shared, when it is not, and what sharing costs.

The clearest gap is in the room cases. RoomCase has a boolean stub, whose comment reads "a new stub, else do_allocate(request)". There is no way to write a row for a branch whose destination already has a stub. The test body says the same thing: the destination is new to this trampoline, so a stub has to be placed for it. Every stub row therefore needs 14 bytes, and the table stops at the two limits of 50 and 51 bytes handed out.

From Trampoline.h I know that make_5branch looks for a recorded stub first and compares the remaining room with StubSize only when it finds none. A full block must therefore still serve a destination it already knows. If somebody moved the room check in front of the lookup, the present rows would all keep passing, because none of them has a recorded stub.

I replace the boolean with an enum, RoomFor, which has three values: a new stub, a shared stub and an allocation. A second boolean next to stub would work too, but it would allow a combination that means nothing, namely a shared stub that is not a stub. The request column then holds the bytes that the request takes in every row: 14 for a new stub and 0 for a shared one. The check of used() becomes a plain sum instead of choosing between 14 and the request.

Take a row with 64 bytes handed out and a stub request. Under the present lines, do_allocate(64) fills the block, the branch goes to 0x1234 for the first time, and the only possible outcome is the report about the allocation request. Under the new lines, a shared row first writes a branch to 0x1234, which takes 14 bytes, and then allocates the other 50. The second branch to 0x1234 is granted, used() stays at 64, and the branch leads to offset 0.

The shared row with 51 bytes handed out works the same way: 14 for the stub, 37 allocated, 13 left. It sits beside the existing row with 13 bytes left that is refused. The two rows differ only in whether the destination is already known, so together they show that this is what decides the outcome. The existing rows keep their names, sizes and outcomes.

Several of the new checks ask which stub a branch leads to. I could compare against branch_bytes with a displacement worked out by hand each time, as the file does elsewhere, but that hides the point when two branches should meet at one address. A small helper, branch_target, reads the displacement behind the opcode and adds it to the end of the 5-byte instruction. The displacement is signed, and converting it to an unsigned address type extends the sign, so a backward branch wraps round to the right address.

Sharing should not depend on which function made the branch. make_5branch exists for callers that write the five bytes themselves, and those callers mix with write_5branch on one trampoline. I cover both orders: one destination is made first and then written, another is written first and then made. Four branches must end with two stubs and 28 bytes used. The made bytes are copied to the sources they were computed for, since their displacements hold only there.

Comparing bytes says nothing about whether the processor gets through. I therefore add a case in which a call and a jump share one stub and both run. The block is exactly 14 bytes, so there is no room for a second stub and the sharing cannot be avoided. The call needs a ret behind it, because answer returns there. The jump needs none, because answer returns straight to the test.

A refused write is the next case. Windows may decline to make the source writable, and the caller learns this from the result. The stub is already in place by then, so a second attempt must find it and not take another 14 bytes. I use CodeWriteWatch to refuse the source while the watch lives and then let the watch go. After the refusal the five nops at the source must be untouched and the error must be RefusalCode. After the second attempt used() is still 14 and stub_count() is 1.

The alternative for that case is a source page that is only reserved and gets committed between the attempts. That works, but it needs more set-up, and an uncommitted page cannot be read to show that nothing was written. With the watch the source stays readable throughout, which is what the check on the nops needs. I do rely on the watch passing its refusal code on as Windows would, which its header promises.

Sharing must not bypass the distance check. The second source may be anywhere, and a stub that is near the first source can be too far from it. I put the stub at offset 0x100 of a reservation with two committed granules 2 GiB apart. A source at offset 0x800000FB ends at 0x80000100, so its displacement is exactly -0x80000000 and it is accepted. One byte higher the displacement is -0x80000001, and the report about the range has to come, even though the stub itself is fine.

Finally, stubs belong to their block. When set_block replaces one block by another, the old stubs must be forgotten, or the next branch to the same destination would lead into memory that was given back. One new case adopts two blocks in turn and expects the same destination to get a stub at the start of the second. The existing case that reserves twice stops once it has shown that the source still holds its old bytes. I carry it one step further: writing the branch again must lead it into the second block.

All of this describes behaviour that the trampoline should already have, so the program itself stays as it is. The fatal cases go through EXPECT_FATAL_REPORT like their neighbours, because a report ends the process. I keep the cases next to the ones they extend and do not gather them in a section of their own, so that room, branches and blocks can each still be read in one place. The opening comment gets a sentence on branch_target, since it introduces the other helpers.

@@ -5,7 +5,7 @@
  * byte by byte or run, and end with the default trampoline and the host's pool. NearMemory,
  * Reservation and FilledAddressSpace lay out memory so that distances are known, and stub_bytes
  * and branch_bytes spell out the expected code. A trampoline needs its block before room is asked
- * of it.
+ * of it. Where branches may share a stub, branch_target tells which one each of them leads to.
  */
 #include <array>
 #include <cstdint>
@@ -116,6 +116,15 @@
         const auto value = little_endian(static_cast<std::uint32_t>(displacement), 4);
         bytes.insert(bytes.end(), value.begin(), value.end());
         return bytes;
+    }
+
+    // Where the 5-byte branch at `source` leads: its displacement, counted from its end. Made
+    // unsigned, a negative displacement keeps its sign bits and the sum wraps to the right address.
+    std::uintptr_t branch_target(std::uintptr_t source)
+    {
+        std::int32_t displacement = 0;
+        std::memcpy(&displacement, reinterpret_cast<const void*>(source + 1), sizeof displacement);
+        return source + 5 + static_cast<std::uintptr_t>(displacement);
     }
 
     // The messages of the log's debug lines, with the usage lines shown.
@@ -647,6 +656,27 @@
         EXPECT_EQ(released.size(), 2u);
     }
 
+    TEST(AdoptedBlock, TakenInPlaceOfAnotherSharesNoneOfItsStubs)
+    {
+        const NearMemory memory;
+        SKSE::Trampoline trampoline{ "Test" };
+        trampoline.set_block(memory.at(0), 64);
+        EXPECT_TRUE(trampoline.write_5branch(memory.address(0x1000), 0xAAAA, 0xE9).written);
+
+        trampoline.set_block(memory.at(0x100), 64);
+        EXPECT_EQ(trampoline.stub_count(), 0u);
+        EXPECT_EQ(trampoline.used(), 0u);
+
+        // The same destination again. Its first stub lies in a block that is no longer the
+        // trampoline's, so a new one is due.
+        EXPECT_TRUE(trampoline.write_5branch(memory.address(0x2000), 0xAAAA, 0xE9).written);
+        EXPECT_EQ(trampoline.used(), 14u);
+        EXPECT_EQ(branch_target(memory.address(0x2000)), memory.address(0x100));
+        EXPECT_EQ(bytes_at(memory.address(0x100), 14), stub_bytes(0xAAAA));
+        // The branch written before is not redirected.
+        EXPECT_EQ(branch_target(memory.address(0x1000)), memory.address(0));
+    }
+
     TEST(AdoptedBlock, NullBlockOffersNoRoom)
     {
         SKSE::Trampoline trampoline{ "Test" };
@@ -659,12 +689,19 @@
 
     // ---- room ----
 
+    enum class RoomFor
+    {
+        new_stub,     // a branch to a destination that has no stub yet
+        shared_stub,  // a branch to a destination that was given its stub before
+        allocation    // do_allocate(request)
+    };
+
     struct RoomCase
     {
         const char* name;
-        std::size_t handedOut;  // before the request
-        bool stub;              // a new stub, else do_allocate(request)
-        // What is asked of do_allocate; a stub takes its own 14 bytes.
+        std::size_t handedOut;  // before the request, a stub to be shared included
+        RoomFor purpose;
+        // The bytes the request takes: 14 for a new stub, none for a shared one.
         std::size_t request;
         bool granted;
     };
@@ -678,10 +715,16 @@
         const NearMemory memory;
         SKSE::Trampoline trampoline{ "Test" };
         trampoline.set_block(memory.at(0), 64);
-        (void)trampoline.do_allocate(GetParam().handedOut);
+        const bool shared = GetParam().purpose == RoomFor::shared_stub;
+        if (shared) {
+            EXPECT_TRUE(trampoline.write_5branch(memory.address(0x2000), 0x1234, 0xE9).written);
+        }
+        // Whatever the stub to be shared has not taken already.
+        (void)trampoline.do_allocate(GetParam().handedOut - trampoline.used());
         const auto request = [&] {
-            if (GetParam().stub) {
-                // The destination is new to this trampoline, so a stub has to be placed for it.
+            if (GetParam().purpose != RoomFor::allocation) {
+                // Unless the stub is shared, the destination is new to this trampoline and a stub
+                // has to be placed for it.
                 EXPECT_TRUE(trampoline.write_5branch(memory.address(0x1000), 0x1234, 0xE8).written);
             } else {
                 // Room is handed out from the front and without alignment: after 20 bytes the next
@@ -691,21 +734,30 @@
         };
         if (GetParam().granted) {
             request();
-            EXPECT_EQ(trampoline.used(), GetParam().handedOut + (GetParam().stub ? 14 : GetParam().request));
+            EXPECT_EQ(trampoline.used(), GetParam().handedOut + GetParam().request);
+            if (GetParam().purpose != RoomFor::allocation) {
+                // A shared stub was the first thing in the block; a new one follows all the rest.
+                EXPECT_EQ(branch_target(memory.address(0x1000)),
+                          memory.address(shared ? std::size_t{ 0 } : GetParam().handedOut));
+            }
         } else {
             EXPECT_FATAL_REPORT(request(), "Failed to handle allocation request");
         }
     }
 
     // The limits are met from both sides: 50 + 14 is 64 and fits, 51 + 14 is 65 and does not. A
-    // request for nothing succeeds even when the block is full.
-    INSTANTIATE_TEST_SUITE_P(Table, Room,
-                             ::testing::Values(RoomCase{ "stub_with_14_left", 50, true, 14, true },
-                                               RoomCase{ "stub_with_13_left", 51, true, 14, false },
-                                               RoomCase{ "allocation_of_exactly_what_is_left", 20, false, 44, true },
-                                               RoomCase{ "allocation_of_one_more_than_is_left", 20, false, 45, false },
-                                               RoomCase{ "allocation_of_nothing_when_full", 64, false, 0, true },
-                                               RoomCase{ "allocation_when_full", 64, false, 1, false }),
+    // request for nothing succeeds even when the block is full, and so does a branch that shares
+    // a stub.
+    INSTANTIATE_TEST_SUITE_P(
+        Table, Room,
+        ::testing::Values(RoomCase{ "stub_with_14_left", 50, RoomFor::new_stub, 14, true },
+                          RoomCase{ "stub_with_13_left", 51, RoomFor::new_stub, 14, false },
+                          RoomCase{ "shared_stub_with_13_left", 51, RoomFor::shared_stub, 0, true },
+                          RoomCase{ "shared_stub_when_full", 64, RoomFor::shared_stub, 0, true },
+                          RoomCase{ "allocation_of_exactly_what_is_left", 20, RoomFor::allocation, 44, true },
+                          RoomCase{ "allocation_of_one_more_than_is_left", 20, RoomFor::allocation, 45, false },
+                          RoomCase{ "allocation_of_nothing_when_full", 64, RoomFor::allocation, 0, true },
+                          RoomCase{ "allocation_when_full", 64, RoomFor::allocation, 1, false }),
                              test::CaseName{});
 
     // ---- branches ----
@@ -772,6 +824,29 @@
         EXPECT_EQ(bytes_at(memory.address(0x1000), 5), std::vector<std::uint8_t>(5, 0x90));
     }
 
+    TEST(Branch, MadeForTheCallerSharesStubsWithWrittenOnes)
+    {
+        const NearMemory memory;
+        SKSE::Trampoline trampoline{ "Test" };
+        trampoline.set_block(memory.at(0), 64);
+
+        // One destination is made first and then written, the other the other way round.
+        const auto madeFirst = trampoline.make_5branch(memory.address(0x1000), 0x6666, 0xE8);
+        EXPECT_TRUE(trampoline.write_5branch(memory.address(0x1100), 0x6666, 0xE9).written);
+        EXPECT_TRUE(trampoline.write_5branch(memory.address(0x1200), 0x7777, 0xE9).written);
+        const auto madeLast = trampoline.make_5branch(memory.address(0x1300), 0x7777, 0xE8);
+        // What a caller does with them: each goes to the source it was made for.
+        std::memcpy(memory.at(0x1000), madeFirst.data(), madeFirst.size());
+        std::memcpy(memory.at(0x1300), madeLast.data(), madeLast.size());
+
+        EXPECT_EQ(trampoline.stub_count(), 2u);
+        EXPECT_EQ(trampoline.used(), 28u);
+        EXPECT_EQ(branch_target(memory.address(0x1000)), memory.address(0));
+        EXPECT_EQ(branch_target(memory.address(0x1100)), memory.address(0));
+        EXPECT_EQ(branch_target(memory.address(0x1200)), memory.address(14));
+        EXPECT_EQ(branch_target(memory.address(0x1300)), memory.address(14));
+    }
+
     struct Branch
     {
         const char* name;
@@ -802,6 +877,24 @@
 
     INSTANTIATE_TEST_SUITE_P(CallAndJump, ExecutedBranch, ::testing::Values(Branch{ "call", 0xE8 }, Branch{ "jump", 0xE9 }),
                              test::CaseName{});
+
+    TEST(Branch, CallAndJumpBothArriveThroughOneStub)
+    {
+        const NearMemory memory;
+        // Only the call comes back to its source; behind the jump nothing is run.
+        *memory.at(0x1005) = 0xC3;
+        SKSE::Trampoline trampoline{ "Test" };
+        // Room for a single stub, so the second branch has to share it.
+        trampoline.set_block(memory.at(0), 14);
+        const std::uintptr_t destination = address_of(reinterpret_cast<const void*>(&answer));
+
+        ASSERT_TRUE(trampoline.write_5branch(memory.address(0x1000), destination, 0xE8).written);
+        ASSERT_TRUE(trampoline.write_5branch(memory.address(0x2000), destination, 0xE9).written);
+
+        EXPECT_EQ(trampoline.stub_count(), 1u);
+        EXPECT_EQ(reinterpret_cast<int (*)()>(memory.at(0x1000))(), 42);
+        EXPECT_EQ(reinterpret_cast<int (*)()>(memory.at(0x2000))(), 42);
+    }
 
     TEST(Branch, SharesOneStubPerDestination)
     {
@@ -847,6 +940,47 @@
         EXPECT_EQ(bytes_at(memory.address(0), 14), stub_bytes(0xCCCC));
         // Still only reserved: the attempt did not commit the page.
         EXPECT_EQ(state_of(reinterpret_cast<void*>(memory.address(Granule))), WinAPI::MemReserve);
+    }
+
+    TEST(Branch, RefusedOnceIsWrittenLaterThroughTheSameStub)
+    {
+        const NearMemory memory;
+        std::memset(memory.at(0x1000), 0x90, 5);
+        SKSE::Trampoline trampoline{ "Test" };
+        trampoline.set_block(memory.at(0), 64);
+        {
+            // The refusal lasts as long as the watch does.
+            test::CodeWriteWatch watch;
+            watch.refuse(memory.address(0x1000), memory.address(0x1005));
+            const auto refused = trampoline.write_5branch(memory.address(0x1000), 0x7777, 0xE9);
+            EXPECT_FALSE(refused.written);
+            EXPECT_EQ(refused.error, test::CodeWriteWatch::RefusalCode);
+        }
+        EXPECT_EQ(bytes_at(memory.address(0x1000), 5), std::vector<std::uint8_t>(5, 0x90));
+
+        EXPECT_TRUE(trampoline.write_5branch(memory.address(0x1000), 0x7777, 0xE9).written);
+
+        // The stub of the first attempt serves the second, which takes no more room.
+        EXPECT_EQ(trampoline.stub_count(), 1u);
+        EXPECT_EQ(trampoline.used(), 14u);
+        EXPECT_EQ(branch_target(memory.address(0x1000)), memory.address(0));
+    }
+
+    TEST(Branch, ToASharedStubIsHeldToItsOwnDistance)
+    {
+        // The stub lies at 0x100 in the lower granule, close to the first source. A source in the
+        // upper granule that ends at 0x100 there is 2 GiB away, as far as a branch leads backward.
+        const Reservation memory{ Reach + Granule, { 0, Reach } };
+        SKSE::Trampoline trampoline{ "Test" };
+        trampoline.set_block(reinterpret_cast<void*>(memory.address(0)), 0x1000);
+        (void)trampoline.do_allocate(0x100);
+        EXPECT_TRUE(trampoline.write_5branch(memory.address(0x2000), 0xDDDD, 0xE9).written);
+
+        const std::uintptr_t farthest = memory.address(Reach + 0x100 - 5);
+        EXPECT_TRUE(trampoline.write_5branch(farthest, 0xDDDD, 0xE8).written);
+        EXPECT_EQ(branch_target(farthest), memory.address(0x100));
+        EXPECT_EQ(trampoline.stub_count(), 1u);
+        EXPECT_FATAL_REPORT((void)trampoline.write_5branch(farthest + 1, 0xDDDD, 0xE8), "displacement is out of range");
     }
 
     struct ReachCase
@@ -1099,5 +1233,11 @@
         // Releasing a block drops its stubs but does not go back to the sources that led to them;
         // those are left to the caller.
         EXPECT_EQ(bytes_at(source, 5), written);
+
+        // Written again, the branch gets a new stub, at the start of the second block.
+        EXPECT_TRUE(trampoline.write_5branch(source, 0xEEEE, 0xE9).written);
+        EXPECT_EQ(trampoline.used(), 14u);
+        EXPECT_EQ(branch_target(source), address_of(trampoline.block()));
+        EXPECT_EQ(bytes_at(address_of(trampoline.block()), 14), stub_bytes(0xEEEE));
     }
 }
